When another program holds the question bank locked, the test window puts one fixed text in the status line and keeps it there until the bank opens or the run is given up. The trainee gets no warning that the run is about to end. Once such a wait lasts, the status line should also tell how many seconds remain before the run is given up. The last seconds should stand out, and the window should ask for attention if it is not in front. A short wait should look as it does today, and no stale number should remain once waiting stops.

The wait for a locked bank starts in `waitForBank()`. It disables the answer fields, stops `Timer3`, puts `runtexts::bankLocked()` in the status line in black, resets `m_bankWaitTries` and enables `m_bankWait`. From then on `bankWaitTick()` makes one try per tick. While the count stays below `bankWaitTries`, a failed try simply returns. The status line is therefore written once, at the start, and the wait itself never touches it again.

That is a poor thing to show someone in the middle of a test. `TuozKontrol` sets `bankWaitIntervalMs` to 500 and `bankWaitTries` to 60, so the wait lasts about 30 seconds and then `N9Click()` ends the run as if abandoned. The first the trainee hears of a limit is the `bankLockedTooLong` notice, when the run can no longer be saved. The tick already knows how far the wait has come, but this knowledge never reaches the window.

I want the number in the status line, next to the reason for the wait. The run's seconds display looks tempting because its countdown is stopped, but a number there means time left for a question, and reusing it for something else would mislead. A notice is worse still: it is modal, and the trainee would have to dismiss it just as the bank may be opening. So the text from `bankLocked()` stays, and the seconds follow it in parentheses, which read properly whatever punctuation that text ends with.

The number should not appear at once. Most locks are probably brief, and a threat to end the test that flashes up for half a second does more harm than good. The run job for the class server already works this way: it keeps a passing trouble quiet until three tries in a row have failed or its pauses add up to 10000 ms before telling the trainee. I take the same span here, which at 500 ms per try makes `quietWaitTries` 20. Until then the line reads exactly as it does now.

For the end of the wait I take 5000 ms, so `lastWaitTries` is 10. In those tries the text turns red, and on entering them the window calls `QApplication::alert(this)` once. Qt ignores that call for a window that is already active, so it only matters to a trainee who has turned to another window. Both spans are derived from the interval, and a `static_assert` keeps them together shorter than the whole wait, should someone shorten `bankWaitTries` later.

Some values show the difference. After 19 failed tries the line holds the plain `bankLocked()` text in black, both under the present code and under the new one. After 20 failed tries the present code still shows the plain text, while the new code adds " (тест прервётся через 20 с)", since 40 tries of 500 ms remain. After 50 failed tries 10 remain, so the line says 5 seconds and is red.

Rounding needs a little care. Two tries make one second, so an odd number of remaining tries leaves half a second over. With plain integer division the 59th failed try would show 0 while one more try is still to come. `waitSeconds()` therefore rounds up, and that try shows 1. The give-up notice can use the same helper: 60 tries give 30 under the present expression and 30 under the new one, so its argument does not change with these constants.

The 60th failed try does not reach the new status code at all. The comparison `++m_bankWaitTries < bankWaitTries` is still false there, so the wait stops, the notice appears and `N9Click()` follows in the same order as now. I leave the number of tries and their spacing alone, because this is about telling the trainee of the limit and not about moving it.

A number that changes brings a problem that a fixed text does not have: it can go stale. When the wait is given up, the notice would stand over a status line that still promises one more second. `stopWaitingForBank()` is the right place to deal with this, because the give-up path goes through it before its notice. If the wait is still on, it puts back the text that the wait started with, and then it disables the timer.

I do not want the wait to overwrite a status text that belongs to something else. `stopWaitingForBank()` may well be called from the code that closes a run, and that code may already have written its own status by then. So both the tick and the stop first check that the line still begins with the `bankLocked()` text. If it does not, they leave it alone, just as the present tick does. The stop also checks `m_bankWait->enabled()`, so a call made when no wait is on changes nothing in the line.

The tick also skips `setStatus` when the text is already the wanted one. The number changes only on every second try, and in the quiet period the text does not change at all. Comparing the text is enough to catch the colour as well, because the line turns red exactly when the number goes from 6 to 5.

The text and colour come from a pure function of the number of failed tries, `waitLine()`. `waitForBank()` uses it with 0, and so does the stop, so the wait's opening line has a single definition. These helpers need nothing from the window except its public constants, so they can be local to this file and the class stays as it is. The new Russian wording also lives here for now; it could later join the other texts in `runtexts`.

A test should hold the bank locked and drive the ticks. It should pin the plain black text after 19 failed tries, 20 seconds after the 20th, 5 seconds in red after the 50th and 1 second after the 59th. It should also check that the plain text is back when the give-up notice appears, and that a foreign status text survives both a tick and the stop. One thing still has to be checked by eye: whether the longer text fits the width of `Edit1`.

@@ -1,5 +1,6 @@
 // Showing the next question of a run whose bank another program may change meanwhile: a
-// question deleted from it is passed over, a bank held locked is waited for.
+// question deleted from it is passed over, a bank held locked is waited for, and a wait that
+// lasts is counted down in the status line.
 #include "uoz_kontrol.h"
 
 #include "dataModule.h"
@@ -10,6 +11,8 @@
 #include "timer.h"
 #include "vivodsoobsh.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 
 namespace {
@@ -18,10 +21,44 @@
 constexpr int firstReadWaitMs = 100;
 constexpr int laterReadWaitMs = 10;
 
+// What the status line says of a wait, counted in tries that found the bank locked. At first
+// it only names the lock, which may be gone in a moment; once the wait lasts it also tells
+// the seconds until the run is given up, and for the last of them it turns red.
+constexpr int quietWaitTries = 10000 / TuozKontrol::bankWaitIntervalMs;
+constexpr int lastWaitTries = 5000 / TuozKontrol::bankWaitIntervalMs;
+static_assert(quietWaitTries + lastWaitTries < TuozKontrol::bankWaitTries,
+              "a lasting wait is counted down before its last seconds");
+
 void tellSkipped(int& count) {
     if (count > 0)
         raiseNotice(runtexts::skipped(count));
     count = 0;
+}
+
+struct WaitLine {
+    QString text;
+    QColor colour;
+};
+
+// How long `tries` tries take, in seconds. A part of a second counts as a whole one, so a
+// wait that still goes on never shows 0.
+int waitSeconds(int tries) {
+    return (tries * TuozKontrol::bankWaitIntervalMs + 999) / 1000;
+}
+
+// The status line after `failedTries` tries of a wait found the bank still locked.
+WaitLine waitLine(int failedTries) {
+    const QString locked = runtexts::bankLocked();
+    if (failedTries < quietWaitTries)
+        return {locked, Qt::black};
+    const int triesLeft = TuozKontrol::bankWaitTries - failedTries;
+    return {locked + QStringLiteral(" (тест прервётся через %1 с)").arg(waitSeconds(triesLeft)),
+            triesLeft <= lastWaitTries ? Qt::red : Qt::black};
+}
+
+// True while the status line still tells of the wait: any other text put there is left alone.
+bool isWaitLine(const QString& text) {
+    return text.startsWith(runtexts::bankLocked());
 }
 } // namespace
 
@@ -85,7 +122,8 @@
 void TuozKontrol::waitForBank() {
     setAnswerFieldsEnabled(false);
     Timer3->setEnabled(false);
-    setStatus(runtexts::bankLocked(), Qt::black);
+    const WaitLine line = waitLine(0);
+    setStatus(line.text, line.colour);
     m_bankWaitTries = 0;
     m_bankWait->setEnabled(true);
 }
@@ -99,6 +137,8 @@
     N9Click();
 }
 
+// One more try to read the question waited for. While the bank stays locked the status line
+// follows the wait; after the last try the run is given up.
 void TuozKontrol::bankWaitTick() {
     bool read = false;
     try {
@@ -108,10 +148,18 @@
         return;
     }
     if (!read) {
-        if (++m_bankWaitTries < bankWaitTries)
+        if (++m_bankWaitTries < bankWaitTries) {
+            const WaitLine line = waitLine(m_bankWaitTries);
+            const QString shown = Edit1->text();
+            if (isWaitLine(shown) && shown != line.text)
+                setStatus(line.text, line.colour);
+            // Once, as the last seconds begin: the trainee may have turned to another window.
+            if (m_bankWaitTries == bankWaitTries - lastWaitTries)
+                QApplication::alert(this);
             return;
+        }
         stopWaitingForBank();
-        raiseNotice(runtexts::bankLockedTooLong(bankWaitTries * bankWaitIntervalMs / 1000));
+        raiseNotice(runtexts::bankLockedTooLong(waitSeconds(bankWaitTries)));
         N9Click(); // the run ends as if abandoned: its protocol is saved
         return;
     }
@@ -120,5 +168,10 @@
 }
 
 void TuozKontrol::stopWaitingForBank() {
+    // The seconds no longer run: they must not stand still behind a notice or an error box.
+    if (m_bankWait->enabled() && isWaitLine(Edit1->text())) {
+        const WaitLine line = waitLine(0);
+        setStatus(line.text, line.colour);
+    }
     m_bankWait->setEnabled(false);
 }
